The song length is wrong for some files with System Exclusive messages in more than one track. Those messages are kept in file order, one track's behind another's, but the length takes only the message at the end of the chain into account. If an earlier track holds a later message, and no note or lyric reaches that far, `TotalTime` and `TotalTicks` end before it. After a tempo change, `TotalTime` can even come out absurdly large. Both totals should reach the SysEx message furthest into the song, whatever track it comes from. Songs whose messages already lie in tick order must keep their length.

`SongEnd` computes both totals. It takes the greatest value of a field over the last event of each track, the last lyric node and the last SysEx node. For the SysEx chain it calls `LastNode`, which follows `Next` to the end of the chain. That is only right if the last node in the chain is also the latest one in the song.

For lyrics this holds, because text chains are kept in `AbsTicks` order. The SysEx chain is different: `AddSysEx` appends, and the chain is documented to be in file order. In a file with several tracks, the messages of the second track stand behind all messages of the first, however early they are in the song. The last node is then just the last message of the last track that has any.

Take division 480 and a constant tempo of 500000. Track 1 has a SysEx message at tick 3840, which is 4000 ms. Track 2 has one at tick 0, and the last channel event of the song is at tick 1920, or 2000 ms. At present `LastNode` yields the node at tick 0, so `TotalTicks` is 1920 and `TotalTime` is 2000, and the message at 3840 lies beyond the end of the song. With the whole chain considered, the totals become 3840 and 4000.

The obvious repair is to take the maximum of the field over every SysEx node. For ticks that works, but for times it does not. The chain's time pass goes through the tempo segments in one direction, so a node that lies before its segment's start is still timed from the segment in which it is met. With 500000 from tick 0 and 2000000 from tick 960, a message at tick 1920 gets 5000 ms. A message at tick 0 behind it is timed from the second segment and comes out at -3000 ms, which is 4294964296 in 32 bits. A plain maximum over `AbsTime` would pick exactly that value. The present code also returns it as `TotalTime`, since that node is the last one.

So I choose the node by `AbsTicks` and then read the requested field from it. The node with the greatest ticks is always timed from its own segment, because no node before it in the chain can have pushed the walk past that segment. In the second example this gives 1920 ticks and 5000 ms, provided no channel event or lyric lies later. It also means that both totals come from the same message. Recomputing the time from the tempo map here would work too, but it would duplicate the time pass, while the one stored value I need is already correct.

Two details matter for compatibility. The comparison is `>=`, so among nodes at the same tick the one furthest along the chain wins. A chain that is in tick order therefore gives the same node as `LastNode` does, and such songs keep their totals. The other detail is the starting point: the chain reference stands on the node appended last while a file is being read, so a forward walk from it could miss everything before it. I go back over `Prev` to the first node beforehand, on a local pointer, so that `SysExChain` itself stays where it is. An empty chain still contributes nothing, because the walk back returns null for a null reference.

The lyric line stays on `LastNode`, since walking the same chain with a comparison would gain nothing there. The comment above `SongEnd` speaks of the last lyric and SysEx nodes, which is no longer true for SysEx, so it has to change as well. The cost is one comparison per SysEx message in each of the two calculations, which is negligible next to timing every event.

A test should build a chain with a late message followed by an early one and check both totals under a constant tempo. A second case should use the tempo change above and expect 5000 rather than the wrapped value, because it rules out a maximum over the times. It is also worth checking a chain in tick order, and one whose reference stands on its last node, where the reference must be unchanged afterwards.

@@ -80,6 +80,14 @@
   return track.FirstEvent + (track.NumMIDImessages - 1);
 }
 
+// The first node of a chain from wherever its reference stands; like LastNode it walks a copy.
+template <typename Node>
+const Node* FirstNode(const Node* node) {
+  if (node == nullptr) return nullptr;
+  while (node->Prev != nullptr) node = node->Prev;
+  return node;
+}
+
 // Walks a copy of the reference so that the chain's own reference stays where it is.
 template <typename Node>
 const Node* LastNode(const Node* node) {
@@ -88,8 +96,23 @@
   return node;
 }
 
-// The greatest value of a field over the last event of every track and the last lyric and SysEx
-// nodes; the other text chains do not make a song longer.
+// The SysEx node furthest into the song. The chain is in file order, one track's messages behind
+// another's, so its last node may lie before nodes of an earlier track.
+// The ticks decide, not the times: a node that lies before its segment's start is timed from the
+// segment the time pass meets it in, and that time can be too late or wrap around below 0. The
+// node with the greatest ticks is always met in its own segment, so its time is right. Of several
+// nodes at that tick the last one is taken.
+const R_SYSEX_NODE* LatestSysEx(const R_SYSEX_NODE* reference) {
+  const R_SYSEX_NODE* latest = FirstNode(reference);
+  for (const R_SYSEX_NODE* node = latest; node != nullptr; node = node->Next) {
+    if (node->AbsTicks >= latest->AbsTicks) latest = node;
+  }
+  return latest;
+}
+
+// The greatest value of a field over the last event of every track, the last lyric node (lyrics
+// are kept in tick order) and the latest SysEx node; the other text chains do not make a song
+// longer.
 template <typename Field>
 uint32_t SongEnd(const TSMF& song, Field field) {
   uint32_t end = 0;
@@ -97,7 +120,7 @@
     if (const R_MIDI_EVENT* last = LastEvent(song.Tracks[n])) end = std::max(end, field(*last));
   }
   if (const R_TEXT_NODE* lyric = LastNode(song.MyTextList.LyricChain)) end = std::max(end, field(*lyric));
-  if (const R_SYSEX_NODE* sysEx = LastNode(song.MySysExList.SysExChain)) end = std::max(end, field(*sysEx));
+  if (const R_SYSEX_NODE* sysEx = LatestSysEx(song.MySysExList.SysExChain)) end = std::max(end, field(*sysEx));
   return end;
 }
 
